When the devserver fixture cannot be set up under Wine, the failure says too little. A lock file that cannot be created is reported as one that cannot be locked, without the system's reason. An output file that cannot be created is not reported at all, and the server starts without it. A missing Unix path gives no reason, and a failed start gives a bare number. We want these failures to name the step that failed and the system's text and code, where there is one. A failed setup should also not leave the lock file open in the test process.

The constructor of DevserverProcess has three system steps that can fail, and it treats each of them differently. For the lock file, one condition covers both CreateFileW and LockFileEx, so either failure ends in the same "cannot lock" text, without a code. For devserver.out, the result of CreateFileW is not checked before it goes into the startup structure. Only the CreateProcessW failure carries a code, and that is a bare number somebody has to look up.

The unchecked output file is the worst of these. If it cannot be created, out is INVALID_HANDLE_VALUE, and that value becomes both hStdOutput and hStdError. The only later test of out decides whether to close it. CreateProcessW may still succeed, so the fixture looks healthy although nothing collects the server's output. A test that waits for a line of that output then probably fails much later with a message about the missing line, far from the real cause. The constructor has to stop at the file itself.

There is also a leak on the failure paths. The lock handle goes straight into lock_, which is a plain void pointer. When a constructor throws, the destructor of that object does not run, so nothing closes the handle. This concerns the LockFileEx failure, the CreateProcessW failure, and any exception from the devserverPath calls that build the command line in between. The handle then stays open until the test process ends, which can probably also get in the way of removing the test's temporary folder.

For the leak I use a local std::unique_ptr with a deleter that calls CloseHandle, and I hand the handle to lock_ only once sh is started. Calling CloseHandle before each throw would be the smaller change, but it would miss the exceptions that come out of devserverPath. Changing the type of lock_ would mean touching the class declaration, which the POSIX build shares, so the member stays a plain pointer. After the hand-over the constructor only closes the two process handles, so nothing can throw between release and the end.

Both files are opened with the same sharing flags, CREATE_ALWAYS and the same attributes. They differ only in access and security attributes, so one small function can create them and throw when that fails. This is what separates "cannot create" from "cannot lock". It also guarantees that the smart pointer never holds INVALID_HANDLE_VALUE, which is not null and would otherwise be passed to CloseHandle. For the reason text, platform::win32::errorText already turns a code into the system's text followed by the number in parentheses, so I use it rather than format codes here.

The error code needs some care with timing. Building a message allocates memory and converts a path, and either could replace the thread's last error. So each place reads GetLastError into a local variable directly after the call, before any string is built. In the file-creating function I also make the wide path beforehand, so that no temporary string is destroyed between CreateFileW and GetLastError.

devserverPath is a little different, because wine_get_unix_file_name is an export of Wine alone, and I do not want to assume that it sets a code on every failure. If it does not, GetLastError returns whatever an earlier call left behind, and a wrong reason is worse than none. I therefore clear the last error before the call and append the reason only when the code is nonzero. With code 0 the message stays "no Unix path for" and the path, as it is now. The exception for a kernel32 without that export already explains itself, so I leave it alone.

Take a folder where creating devserver.out fails with code 5. At present the constructor passes INVALID_HANDLE_VALUE on and throws nothing for this failure. With the change it throws "cannot create", the path of devserver.out, and a reason such as "Access is denied. (5)", and sh is not started. Now take a LockFileEx failure with code 33. At present the text ends after the path of devserver.alive, and the handle stays open. Afterwards the same beginning is followed by the system's text and "(33)", and the handle is closed as the exception leaves the constructor.

On success, the order of the steps, the startup flags and the command line stay as they are. The output handle now closes when the constructor returns rather than directly after CreateProcessW, and only the closing of two process handles lies between those points. All failures are still std::runtime_error, so a catch by type keeps working. The texts do change: the start failure loses the word "error" before its number and gains the system's wording. Whether any test compares that text still has to be checked, though it seems unlikely for a fixture.

A test can pin down the new behaviour without a server. It creates a folder named devserver.out inside a TempDir, constructs the fixture there, and expects a std::runtime_error whose text contains "cannot create" and "devserver.out". It should not compare the system's wording, because that can differ between Wine versions and languages; a closing parenthesis at the end is enough to show that a code is present. A second case puts a folder at devserver.alive and expects "cannot create" rather than "cannot lock".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win32_text.h"
@@ -17,6 +18,27 @@
          (arg[2] == '\\' || arg[2] == '/');
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Never holds INVALID_HANDLE_VALUE: createFile throws instead.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// `code` is read right after the failed call: building `what` may replace the last error.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": " + platform::win32::errorText(code));
+}
+
+// A new, empty file that others may read, write and delete while it is open.
+ScopedHandle createFile(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES* security) {
+  const std::wstring name = path.wstring();
+  const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) throw systemError("cannot create " + path.string(), error);
+  return ScopedHandle(file);
+}
+
 }  // namespace
 
 std::string devserverPath(const std::filesystem::path& path) {
@@ -25,8 +47,14 @@
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName) throw std::runtime_error("the devserver runs only where Wine runs the Windows suites");
-  char* name = unixName(std::filesystem::absolute(path).wstring().c_str());
-  if (!name) throw std::runtime_error("no Unix path for " + path.string());
+  const std::wstring windowsName = std::filesystem::absolute(path).wstring();
+  SetLastError(ERROR_SUCCESS);  // a code found afterwards is this call's, not an older one
+  char* name = unixName(windowsName.c_str());
+  const DWORD error = GetLastError();
+  if (!name) {
+    const std::string what = "no Unix path for " + path.string();
+    throw error != ERROR_SUCCESS ? systemError(what, error) : std::runtime_error(what);
+  }
   std::string out(name);
   HeapFree(GetProcessHeap(), 0, name);
   return out;
@@ -38,13 +66,12 @@
                                    const std::filesystem::path& dir)
     : dir_(dir) {
   // Held for the fixture's life (and no longer than the process's): the server ends when it goes.
-  lock_ = CreateFileW((dir_ / "devserver.alive").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Until the server is started the lock is a local's, because a constructor that throws runs no destructor.
+  ScopedHandle lock = createFile(dir_ / "devserver.alive", GENERIC_READ | GENERIC_WRITE, nullptr);
   OVERLAPPED whole{};
-  if (lock_ == INVALID_HANDLE_VALUE ||
-      !LockFileEx(lock_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-    throw std::runtime_error("cannot lock " + (dir_ / "devserver.alive").string());
+  if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    const DWORD lockError = GetLastError();
+    throw systemError("cannot lock " + (dir_ / "devserver.alive").string(), lockError);
   }
   // sh keeps the server's standard error and status in files: Wine hands on standard output only
   // (none at all with CREATE_NO_WINDOW), and the test's own standard error, which would otherwise
@@ -59,21 +86,19 @@
   std::wstring commandLine;
   for (const auto& arg : line) commandLine += (commandLine.empty() ? L"" : L" ") + platform::win32::quoteArgument(platform::win32::widen(arg));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW((dir_ / "devserver.out").wstring().c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle out = createFile(dir_ / "devserver.out", GENERIC_WRITE, &inherit);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdOutput = out.get();
+  startup.hStdError = out.get();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   const DWORD error = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!started) throw std::runtime_error("cannot start /bin/sh through Wine: error " + std::to_string(error));
+  if (!started) throw systemError("cannot start /bin/sh through Wine", error);
+  lock_ = lock.release();  // nothing throws from here on
   // A Unix program comes without handles.
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
